When a generated case fails in the PCRE2 differential test, the report shows the raw random pattern and subject. Most of that text usually has nothing to do with the disagreement, line feeds break the message apart, and flags appear as a bare number. Please have each reported failure also give a reduced case that still fails the same way, with all its capturing groups kept, and print patterns and subjects as pasteable literals with flag names. The generated cases, the comparisons and the 25-report cap must stay as they are. The reduction needs its own test.

The main loop builds a case, runs both engines and, on a disagreement, streams the pattern, the numeric flags and the subject into `ADD_FAILURE`. That is enough to know that something is wrong, but not enough to see what. Patterns come from nested calls of `Alternation` and `Sequence`, so a failing one can carry several branches and groups, of which perhaps two items matter. Somebody then has to cut it down by hand, in two spellings, because recursion is written differently for PCRE2.

The text of the message is awkward as well. `Space` can emit a comment that ends in a line feed, and subjects can contain line feeds too, so one report may spread over lines in confusing places. The flags come out as a number: 40 has to be decoded into ignore-case plus extended. I want this to read `FlagIgnoreCase | FlagExtended`, and a subject made of b, a line feed and an underscore to read `u"b\n_"`, which can be pasted into a hand-written test.

The obvious cheap reducer deletes arbitrary characters from the pattern and tries again. I reject it, because the header lists many constructs on which the engines differ deliberately, and blind deletion would soon run into one of them. Dropping a backslash or half a group gives a pattern that fails for a reason unrelated to the original failure. The generator knows where each item begins and ends, so it is the right place to record what can go.

So I let the generator note pieces while it emits: white space, whole items, quantifiers with their suffix, and every alternative after the first. Each piece holds its range in `m_out` and its range in `m_oracle`, since the two strings stop lining up after the first recursion. Take `(a)(?R<1>)b`, which PCRE2 gets as `(a)(?1)b`. The recursion covers 3 to 10 in one spelling and 3 to 7 in the other, and the final `b` starts at 10 and at 7. Cutting the recursion moves that `b` to 3 in both.

Group numbers are the delicate part. Back-references, conditions and recursion name groups by number, so removing a group would silently redirect them. I could renumber, but that means parsing references again in both spellings. Instead, a range in which `m_groups` has grown is not recorded as a piece. The group stays, while the items inside it can still go. The result is sometimes a few parentheses longer than it could be, which is a fair price for references that keep their meaning.

Recording must not touch the random sequence. Pieces are taken from string lengths and the group counter, and no extra call to `m_rng` is made, so the fixed seed keeps producing the same patterns and subjects. That matters, because the counts checked at the end of the test depend on those cases.

Cutting relies on pieces either nesting or lying apart. Whatever lies inside the cut disappears with it, whatever follows moves left, and an enclosing piece only has its end moved. In `ab+|(a)c` the pieces include `ab+` at 0 to 3, its `+` at 2 to 3, the inner `a` at 5 to 6 and `c` at 7 to 8. The second alternative is not a piece, because it opens a group. Cutting the `+` gives `ab|(a)c`, with the first item now at 0 to 2 and `c` at 6 to 7. If everything may go, what remains is `|()`.

The reducer tries pieces from the last recorded to the first, so an enclosing piece comes before its contents, then single subject units, then flags. It repeats until a whole round changes nothing. Every accepted step shortens the pattern or the subject or clears a flag, so it ends. At that point no single remaining piece can be dropped without losing the failure.

Two of the deliberate differences need explicit care. Subjects of multi-line patterns must not end in a line feed, so a cut that would newly bring one to the end is refused; a subject that already ends in one is under no such restriction. And `\G` is a literal G without `FlagGlobal`, so that flag stays while the pattern still contains `\G`. The other flags can be dropped freely, since both engines then read the pattern under the same remaining options.

The reducer needs to ask many times whether a smaller case still fails, so the comparison moves out of the loop into a function returning a small result. It keeps the present conditions: a pattern PCRE2 rejects and a search in which either engine gives up count as neither agreement nor failure, and a backward disagreement counts only when the static match limit was not hit. Forward and backward disagreements stay separate, so that a right-to-left failure is reduced as a right-to-left failure. One case can still add two failures, as it can now.

The cost only arises when something fails. The two report branches still test `++failures <= 25` first, so reduction runs for reported failures and not for later ones. On a clean run the loop does the same matching as before, plus the bookkeeping of pieces.

A reduced case may still wander into another quirk of PCRE2, because a smaller pattern only has to disagree, not disagree for the original reason. I see no way to rule that out from inside the test, so the generated case stays in the message beside the reduced one, and the header comment says why.

If both engines agree everywhere, the reducer would otherwise never run, and a mistake in it would surface only on the day it is needed. I therefore want a test that drives it with artificial conditions. With a condition that always holds, the subject must become empty and the flags zero, PCRE2 must still accept the pattern with the same number of groups, and a pattern without groups must become empty in both spellings.

The second condition is that a recursion remains. Exactly one call should survive, since each call is a piece of its own. Rewriting it into PCRE2's spelling must then give the oracle pattern exactly, which is the check that both strings were cut in step. Recursion is rare in the generator, so the test also requires that at least one such case turned up among its 5000.

@@ -26,6 +26,10 @@
 //    their own case): generated only for ASCII subjects, which PCRE2 compares without UCP;
 //  - \NN is a back-reference as far as groups have opened, never an octal escape: back-references are
 //    generated inside a group, so that no digit follows them;
+//
+// A failure is reported with the generated case and a reduced one that fails in the same direction. Reduction
+// only cuts whole pieces that the generator recorded, so it stays within the syntax described above; it may
+// still end at another fault of PCRE2 than the generated case shows, which is why both are printed.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -65,6 +69,13 @@
   std::u16string subject;
   bool nonAscii = false;
   bool regular = true;  // no construct whose outcome depends on the matching direction
+
+  // A part that can be cut out of both spellings and leaves a valid pattern with the same groups.
+  struct Piece {
+    std::size_t begin, end;              // in pattern
+    std::size_t oracleBegin, oracleEnd;  // in oraclePattern
+  };
+  std::vector<Piece> pieces;  // they nest or lie apart; inner ones come before those around them
 };
 
 // Builds patterns from a grammar of the shared syntax. Groups are numbered as they open; back-references
@@ -81,6 +92,7 @@
     m_closed.clear();
     m_callable.clear();
     m_open.clear();
+    m_pieces.clear();
     m_extended = m_rng.Chance(10);
     c.flags = (m_rng.Chance(25) ? CRegex::FlagIgnoreCase : 0) | (m_rng.Chance(20) ? CRegex::FlagMultiLine : 0) |
               (m_rng.Chance(20) ? CRegex::FlagSingleLine : 0) | (m_extended ? CRegex::FlagExtended : 0) |
@@ -92,6 +104,7 @@
     c.regular = m_regular;
     c.pattern = m_out;
     c.oraclePattern = m_oracle;
+    c.pieces = m_pieces;
     const bool multiLine = (c.flags & CRegex::FlagMultiLine) || m_out.find(u"(?m") != std::u16string::npos ||
                            m_out.find(u"(?im") != std::u16string::npos;
     const int length = m_rng.Below(14);
@@ -151,23 +164,40 @@
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
   }
+  Case::Piece Begin() const { return {m_out.size(), m_out.size(), m_oracle.size(), m_oracle.size()}; }
+  // Records what was emitted since Begin, unless a group opened in it (m_groups was groupsBefore then):
+  // cutting a group would renumber those that references name.
+  void End(Case::Piece piece, int groupsBefore) {
+    if (m_groups != groupsBefore) return;
+    piece.end = m_out.size();
+    piece.oracleEnd = m_oracle.size();
+    m_pieces.push_back(piece);
+  }
   void Space() {
     if (!m_extended || !m_rng.Chance(20)) return;
+    const Case::Piece space = Begin();
     Emit(m_rng.Chance(80) ? u" " : u" #note\n");
+    End(space, m_groups);
   }
 
   void Alternation(int depth) {
     const int branches = m_rng.Chance(70) ? 1 : 2 + m_rng.Below(2);
     for (int b = 0; b < branches; ++b) {
+      const Case::Piece branch = Begin();
+      const int groupsBefore = m_groups;
       if (b) Emit(u"|");
       Sequence(depth);
+      if (b) End(branch, groupsBefore);
     }
   }
   void Sequence(int depth) {
     const int items = m_rng.Below(4) + (m_rng.Chance(85) ? 1 : 0);
     for (int i = 0; i < items; ++i) {
+      const Case::Piece item = Begin();
+      const int groupsBefore = m_groups;
       Space();
       Quantified(depth);
+      End(item, groupsBefore);
     }
   }
   void Quantified(int depth) {
@@ -179,6 +209,7 @@
     std::u16string_view quantifier = m_rng.Pick(kQuantifiers);
     // PCRE2 10.42 misjudges groups repeated {0} times ((?:a|\A){0}- finds nothing in "b-").
     if (quantifier == u"{0}" && m_out[before] == u'(') quantifier = u"?";
+    const Case::Piece repeat = Begin();
     Emit(quantifier);
     const int suffix = m_rng.Below(10);
     if (suffix < 2) {
@@ -187,6 +218,7 @@
       Emit(u"+");
       m_regular = false;
     }
+    End(repeat, m_groups);
   }
   // Returns true for zero-width items, which are not quantified.
   bool Atom(int depth) {
@@ -337,6 +369,7 @@
 
   Random& m_rng;
   std::u16string m_out, m_oracle;
+  std::vector<Case::Piece> m_pieces;
   int m_groups = 0;
   std::vector<int> m_closed;
   std::vector<OpenGroup> m_open;
@@ -448,6 +481,157 @@
   return s.empty() ? "no match" : o.str();
 }
 
+// The text as a C++ literal, ready to be pasted into a test.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "u\"";
+  for (const char16_t ch : text) {
+    if (ch == u'\n') {
+      out += "\\n";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      if (ch == u'"' || ch == u'\\') out += '\\';
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(ch >> shift) & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const Case& c) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kFlags[] = {{CRegex::FlagSingleLine, "FlagSingleLine"},
+                {CRegex::FlagMultiLine, "FlagMultiLine"},
+                {CRegex::FlagGlobal, "FlagGlobal"},
+                {CRegex::FlagIgnoreCase, "FlagIgnoreCase"},
+                {CRegex::FlagExtended, "FlagExtended"}};
+  std::string flags;
+  for (const auto& f : kFlags)
+    if (c.flags & f.flag) flags += std::string(flags.empty() ? "" : " | ") + f.name;
+  if (flags.empty()) flags = "FlagNone";
+  return Quoted(c.pattern) + "  flags " + flags + "  subject " + Quoted(c.subject);
+}
+
+// What both engines make of one case.
+struct Comparison {
+  bool accepted = false;  // PCRE2 compiled the pattern
+  bool complete = false;  // neither engine gave up; nothing below counts otherwise
+  Spans want, got;
+  int wantGroups = 0, gotGroups = 0;
+  bool backward = false;  // right to left found a match (regular patterns only)
+  bool forwardDiffers = false, backwardDiffers = false;
+};
+
+Comparison Compare(const Case& c) {
+  Comparison r;
+  const Oracle oracle(c);
+  r.accepted = oracle.code != nullptr;
+  if (!r.accepted) return r;
+  r.wantGroups = oracle.captures;
+  const bool oracleOk = oracle.Run(c.subject, r.want);
+  const bool ourOk = RunQuarrix(c, r.got, r.gotGroups);
+  r.complete = oracleOk && ourOk;
+  if (!r.complete) return r;
+  r.forwardDiffers = r.got != r.want || r.gotGroups != r.wantGroups;
+  // Right to left finds other matches, but for patterns whose outcome does not depend on the direction
+  // (no atomic groups, possessive repeats, references, conditions or recursion) it finds one exactly when
+  // left to right does.
+  if (c.regular) {
+    r.backward = CRegex::IsMatch(CString(c.pattern), CString(c.subject), c.flags | CRegex::FlagRightToLeft);
+    r.backwardDiffers = r.backward == r.want.empty() && !CRegex::IsStaticMatchLimitHit();
+  }
+  return r;
+}
+
+Case WithoutPiece(const Case& c, std::size_t index) {
+  const Case::Piece cut = c.pieces[index];
+  const std::size_t length = cut.end - cut.begin, oracleLength = cut.oracleEnd - cut.oracleBegin;
+  Case smaller = c;
+  smaller.pattern.erase(cut.begin, length);
+  smaller.oraclePattern.erase(cut.oracleBegin, oracleLength);
+  std::erase_if(smaller.pieces, [&](const Case::Piece& p) { return p.begin >= cut.begin && p.end <= cut.end; });
+  for (Case::Piece& p : smaller.pieces) {
+    if (p.begin >= cut.end) {
+      p.begin -= length;
+      p.oracleBegin -= oracleLength;
+    }
+    if (p.end >= cut.end) {
+      p.end -= length;
+      p.oracleEnd -= oracleLength;
+    }
+  }
+  return smaller;
+}
+
+// Cuts pieces, subject units and flags as long as stillFails holds, until no single cut is left.
+template <class StillFails>
+Case Reduce(Case c, const StillFails& stillFails) {
+  const auto endsLine = [](const Case& x) { return !x.subject.empty() && x.subject.back() == u'\n'; };
+  bool changed = true;
+  const auto keep = [&](const Case& smaller) {
+    if (!stillFails(smaller)) return false;
+    c = smaller;
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (std::size_t k = c.pieces.size(); k-- > 0;)
+      if (keep(WithoutPiece(c, k)) && k > c.pieces.size()) k = c.pieces.size();
+    for (std::size_t k = c.subject.size(); k-- > 0;) {
+      Case smaller = c;
+      smaller.subject.erase(k, 1);
+      // No line feed may come to the end: multi-line ^ differs there.
+      if (endsLine(c) || !endsLine(smaller)) keep(smaller);
+    }
+    for (const int flag : {CRegex::FlagSingleLine, CRegex::FlagMultiLine, CRegex::FlagGlobal,
+                           CRegex::FlagIgnoreCase, CRegex::FlagExtended}) {
+      if (!(c.flags & flag)) continue;
+      // \G is a literal G without the flag.
+      if (flag == CRegex::FlagGlobal && c.pattern.find(u"\\G") != std::u16string::npos) continue;
+      Case smaller = c;
+      smaller.flags &= ~flag;
+      keep(smaller);
+    }
+  }
+  return c;
+}
+
+TEST(RegexPcre2DiffTest, ReductionKeepsGroupsAndBothSpellingsInStep) {
+  Random rng(20240521);
+  PatternGenerator generator(rng);
+  const auto calls = [](const Case& x) { return x.pattern.find(u"(?R<") != std::u16string::npos; };
+  int recursive = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Case c = generator.Generate();
+    const Oracle oracle(c);
+    if (!oracle.code) continue;
+    // When everything may go, only the groups stay.
+    const Case least = Reduce(c, [](const Case&) { return true; });
+    const Oracle leastOracle(least);
+    ASSERT_TRUE(leastOracle.code != nullptr) << Describe(c) << "\n  reduced: " << Describe(least);
+    ASSERT_EQ(leastOracle.captures, oracle.captures) << Describe(c) << "\n  reduced: " << Describe(least);
+    ASSERT_TRUE(least.subject.empty() && least.flags == 0) << Describe(c) << "\n  reduced: " << Describe(least);
+    if (oracle.captures == 0) {
+      ASSERT_TRUE(least.pattern.empty() && least.oraclePattern.empty()) << Describe(c);
+    }
+    // When a recursion must stay, one does, and it is the same one in both spellings.
+    if (!calls(c)) continue;
+    ++recursive;
+    const Case calling = Reduce(c, calls);
+    ASSERT_TRUE(calls(calling)) << Describe(c);
+    ASSERT_EQ(calling.pattern.find(u"(?R<"), calling.pattern.rfind(u"(?R<")) << Describe(calling);
+    std::u16string respelt = calling.pattern;
+    const std::size_t at = respelt.find(u"(?R<");
+    respelt.erase(respelt.find(u'>', at), 1);
+    respelt.erase(at + 2, 2);
+    ASSERT_TRUE(respelt == calling.oraclePattern) << Describe(calling) << "  pcre2 " << Quoted(calling.oraclePattern);
+  }
+  EXPECT_GT(recursive, 0);
+}
+
 TEST(RegexPcre2DiffTest, GeneratedCasesAgreeWithPcre2) {
   const int savedLimit = CRegex::GetMatchLimit();
   CRegex::SetMatchLimit(2000000);  // generated patterns can be exponential; they are skipped then
@@ -458,38 +642,31 @@
   int compared = 0, comparedBackward = 0, matched = 0, rejectedByPcre2 = 0, gaveUp = 0, failures = 0;
   for (int i = 0; i < 30000; ++i) {
     const Case c = generator.Generate();
-    const Oracle oracle(c);
-    if (!oracle.code) {
+    const Comparison result = Compare(c);
+    if (!result.accepted) {
       ++rejectedByPcre2;
       continue;
     }
-    Spans want, got;
-    int groups = 0;
-    const bool oracleOk = oracle.Run(c.subject, want);
-    const bool ourOk = RunQuarrix(c, got, groups);
-    if (!oracleOk || !ourOk) {
+    if (!result.complete) {
       ++gaveUp;
       continue;
     }
     ++compared;
-    matched += want.empty() ? 0 : 1;
-    // Right to left finds other matches, but for patterns whose outcome does not depend on the direction
-    // (no atomic groups, possessive repeats, references, conditions or recursion) it finds one exactly when
-    // left to right does.
-    if (c.regular) {
-      ++comparedBackward;
-      const bool backward = CRegex::IsMatch(CString(c.pattern), CString(c.subject), c.flags | CRegex::FlagRightToLeft);
-      if (backward != !want.empty() && !CRegex::IsStaticMatchLimitHit() && ++failures <= 25) {
-        ADD_FAILURE() << "case " << i << " right to left: " << CString(c.pattern) << "  flags " << c.flags
-                      << "  subject \"" << CString(c.subject) << "\": found " << backward;
-      }
-    }
-    if (got != want || groups != oracle.captures) {
-      if (++failures <= 25) {
-        ADD_FAILURE() << "case " << i << ": " << CString(c.pattern) << "  flags " << c.flags << "  subject \""
-                      << CString(c.subject) << "\"\n  pcre2:   " << Describe(want) << " (" << oracle.captures
-                      << " groups)\n  quarrix: " << Describe(got) << " (" << groups << " groups)";
-      }
+    matched += result.want.empty() ? 0 : 1;
+    comparedBackward += c.regular ? 1 : 0;
+    if (result.backwardDiffers && ++failures <= 25) {
+      const Case reduced = Reduce(c, [](const Case& smaller) { return Compare(smaller).backwardDiffers; });
+      ADD_FAILURE() << "case " << i << " right to left: " << Describe(c) << ": found " << result.backward
+                    << "\n  reduced: " << Describe(reduced) << ": found " << Compare(reduced).backward;
+    }
+    if (result.forwardDiffers && ++failures <= 25) {
+      const Case reduced = Reduce(c, [](const Case& smaller) { return Compare(smaller).forwardDiffers; });
+      const Comparison least = Compare(reduced);
+      ADD_FAILURE() << "case " << i << ": " << Describe(c) << "\n  pcre2:   " << Describe(result.want) << " ("
+                    << result.wantGroups << " groups)\n  quarrix: " << Describe(result.got) << " ("
+                    << result.gotGroups << " groups)\n  reduced: " << Describe(reduced)
+                    << "\n  pcre2:   " << Describe(least.want) << " (" << least.wantGroups
+                    << " groups)\n  quarrix: " << Describe(least.got) << " (" << least.gotGroups << " groups)";
     }
   }
   CRegex::SetMatchLimit(savedLimit);
